A tiling cell whose box is many steps wide loses content even when few copies are needed in total. Each axis is limited on its own, however little the other one needs, and with a positive step barely half of that limit is used, so marks in the far part of the box vanish from the rendered cell. The total bound on copies should be shared between both axes, so that a cell whose copies fit within it renders completely, whatever the signs of its steps. Larger boxes should keep the copies nearest the period, within the same total, even if they take longer to render.

RenderTilingCell paints one period of the lattice by collecting the cell's content once for every lattice copy that reaches it. CopyRange picks the offsets on each axis separately, and both calls receive the same per_axis limit, which is floor(sqrt(4096)) = 64. That keeps the total within kMaxCellCopies, but it ignores how the two axes differ. A long, thin box needs many offsets on one axis and very few on the other, and the room the short axis leaves unused is simply lost.

There is a second loss inside CopyRange. It sets half to limit / 2, raises first to at least -half, and only then caps last at first + limit - 1. That works when the range extends evenly on both sides of 0, but for a box many steps wide it never does. The interval to cover is one period starting at the box's own corner, so with a positive step the needed offsets run from about minus the box width in steps up to 1. The lower end is cut at -32, the upper end stays at 1, and 34 offsets remain out of the 64 allowed.

With a negative step the bounds swap, so the range starts at -1 and runs upward. Then first stays at -1 and last may reach 62, which uses all 64 offsets. TilingPaint describes the lattice as the same for a step and its absolute value, so it is wrong for the sign to decide how much of a wide cell survives.

A concrete case is a box 500 wide and one step high, with an XStep of 10. On x the quotients are -50 and 1, so 52 offsets are wanted, and on y they are -1 and 1, so 3 are wanted. The whole cell takes 156 copies, far below 4096. The present code nevertheless keeps only -32 to 1 on x. Copy k brings the part of the box that starts at -10k into the period, so everything in the box from 330 onwards is missing. A mark at 405 needs offset -40, which is dropped, and no other offset puts that mark inside the period.

I want CopyRange to report what an axis needs and leave the limiting to code that knows both axes. It therefore loses its limit parameter and returns a small OffsetRange with first, last and a Count. The floor and ceil stay as they are. They round outwards, so an outermost offset may belong to a copy that falls just short of the period. I keep that slack, because narrowing the range is a separate question that could affect pixels at the edges, and I reword the comment to mention it.

ShareCopies then divides the bound. The limit for x is the budget divided by the number of y offsets, with that number held between 1 and the even share of 64, and the limit for y is computed the same way from x. If both axes want more than 64, each gets 4096 / 64 = 64. If one wants fewer, it keeps all of its offsets and the other gets the budget divided by that smaller count. Whenever the product of the two counts is at most 4096, at least one of them is at most 64, so both ranges pass through whole without a special case.

The product also stays bounded after trimming. With both counts above 64 it is at most 64 × 64. With one count n at or below 64, the other axis is limited to 4096 / n rounded down, so the product cannot exceed 4096. In the example, x may have 4096 / 3 = 1365 offsets, wants 52 and keeps -50 to 1, while y keeps its 3. The mark at 405 then appears in the raster.

Simply raising the limit for each axis would be shorter, but it would break the total as soon as both axes are wide. Testing the product first and falling back to 64 per axis would repair the example, yet a box slightly over the bound would suddenly drop to the even split. Dividing by the other axis's count avoids that jump: 100 by 50 offsets becomes 81 by 50.

When trimming is unavoidable, NearestToZero makes the choice. Besides offset 0 there is room for limit - 1 others; the upper side gets half of that, or more if the lower side needs less, and the lower side gets the rest. For a box 300 steps wide on both axes with positive steps, each axis wants -300 to 1 and keeps -62 to 1 instead of -32 to 1. With negative steps the result is -1 to 62, which is what the present code already gives when both axes are that wide.

NearestToZero relies on 0 being in the range. That holds here because the copied box and the period share the same corner, so copy 0 always meets the period. The lower clamp of 1 in ShareCopies only ensures that the division is safe whatever range it is given. The offsets come from quotients cut at 1e9 in magnitude, so the counts and sums fit easily in long long even for a tiny step.

The painting order is unaffected: the loops still take j outside and i inside, both ascending, and that order decides what overlaps what. The signature of RenderTilingCell stays the same, so the paint getter that receives its raster needs no change. The cost is that wide cells collect more copies than today. For the box 300 steps wide on both axes the number goes from 34 × 34 = 1156 to 4096, which is exactly what kMaxCellCopies permits.

Tests should go through RenderTilingCell, since the helpers are local to it. One should render the 500-wide box with a mark at 405 and expect opacity where it lands in the period, and a second should use the same box with an XStep of -10 and expect the same coverage. A third should put the long side on y, because the two limits are computed separately. A box hundreds of steps wide on both axes is worth having too, with a mark about 50 steps in that is lost today and should then be found. An ordinary cell whose box equals its step should keep its present raster.

@@ -1,4 +1,7 @@
 // The cell render: collection per lattice copy, one line renderer over the raster.
+//
+// The copies are bounded by kMaxCellCopies over both axes together: an axis that needs few
+// offsets leaves the rest of the bound to the other one.
 
 #include "collect/tiling_cell.h"
 
@@ -14,10 +17,18 @@
 namespace QorSc {
 namespace {
 
+// Consecutive lattice offsets along one axis, both ends included.
+struct OffsetRange {
+  long long first = 0;
+  long long last = 0;
+
+  long long Count() const { return last - first + 1; }
+};
+
 // The offsets k whose copy of [lo, hi] (shifted by k·step) meets [from, to],
-// touching included, ascending; at most `limit` nearest to 0.
-std::pair<long long, long long> CopyRange(double lo, double hi, double step, double from, double to,
-                                          long long limit) {
+// touching included. The ends are rounded outwards, so the outermost copies may fall
+// just short of [from, to].
+OffsetRange CopyRange(double lo, double hi, double step, double from, double to) {
   // Copy k spans [lo + k·step, hi + k·step] and meets [from, to] when k lies between (from −
   // hi)/step and (to − lo)/step. A negative step swaps these two bounds, which is why min and max
   // order them. For example, lo 0, hi 10, step 4, from 0 and to 4 give a = −2.5 and b = 1, so
@@ -26,15 +37,34 @@
   const double b = (to - lo) / step;
   // Clamping the quotients to ±1e9 before the cast keeps a tiny step, whose quotient is huge,
   // within the range of long long.
-  long long first = static_cast<long long>(std::floor(std::max(std::min(a, b), -1e9)));
-  long long last = static_cast<long long>(std::ceil(std::min(std::max(a, b), 1e9)));
-  // With limit 64, half is 32. First is raised to at least −32 and last is capped at first + 63,
-  // so at most 64 offsets survive. If last was already below −half, the range becomes empty and
-  // the caller's loop never runs.
-  const long long half = limit / 2;
-  first = std::max(first, -half);
-  last = std::min(last, first + limit - 1);
+  const long long first = static_cast<long long>(std::floor(std::max(std::min(a, b), -1e9)));
+  const long long last = static_cast<long long>(std::ceil(std::min(std::max(a, b), 1e9)));
   return {first, last};
+}
+
+// The `limit` offsets of `range` nearest to 0, or the whole range when it has no more than
+// that. `range` holds 0.
+OffsetRange NearestToZero(const OffsetRange& range, long long limit) {
+  // Beside 0 itself there is room for limit − 1 offsets. The side above 0 gets half of them, or
+  // more when the side below needs less than the other half; the side below gets what is left.
+  // With limit 64, −300..1 becomes −62..1, −1..300 becomes −1..62 and −40..40 becomes −32..31.
+  const long long room = limit - 1;
+  const long long last = std::min(range.last, std::max(room / 2, room + range.first));
+  const long long first = std::max(range.first, last - room);
+  return {first, last};
+}
+
+// The offsets of `x` and `y` to paint so that their product is at most `budget`: all of them
+// when they fit, else those nearest to 0.
+std::pair<OffsetRange, OffsetRange> ShareCopies(const OffsetRange& x, const OffsetRange& y,
+                                                long long budget) {
+  // An axis wanting no more than the even share keeps all its offsets, and the other one may have
+  // budget / count of them. When both want more, each gets the even share. For example, with a
+  // budget of 4096 (even share 64), 3 offsets on y allow 1365 on x.
+  const long long even = static_cast<long long>(std::sqrt(static_cast<double>(budget)));
+  const long long x_limit = budget / std::clamp(y.Count(), 1LL, even);
+  const long long y_limit = budget / std::clamp(x.Count(), 1LL, even);
+  return {NearestToZero(x, x_limit), NearestToZero(y, y_limit)};
 }
 
 }  // namespace
@@ -58,18 +88,17 @@
   const Morv::MilliPointRectangle& cell = paint.GetBox();
   const double ax = std::fabs(paint.GetXStep());
   const double ay = std::fabs(paint.GetYStep());
-  // per_axis is floor(sqrt(4096)) = 64, so the two axes together allow at most 64 × 64 = 4096
-  // copies.
-  const long long per_axis = static_cast<long long>(std::sqrt(double(kMaxCellCopies)));
   // The copied interval is the cell box, and the range it must cover is one period starting at the
-  // box's origin. The signed step is passed so that CopyRange handles negative steps.
-  const auto [i0, i1] = CopyRange(cell.X(), cell.X() + cell.Width(), paint.GetXStep(), cell.X(),
-                                  cell.X() + ax, per_axis);
-  const auto [j0, j1] = CopyRange(cell.Y(), cell.Y() + cell.Height(), paint.GetYStep(), cell.Y(),
-                                  cell.Y() + ay, per_axis);
+  // box's origin, so offset 0 is always among the results. The signed step is passed so that
+  // CopyRange handles negative steps.
+  const OffsetRange x_wanted = CopyRange(cell.X(), cell.X() + cell.Width(), paint.GetXStep(),
+                                         cell.X(), cell.X() + ax);
+  const OffsetRange y_wanted = CopyRange(cell.Y(), cell.Y() + cell.Height(), paint.GetYStep(),
+                                         cell.Y(), cell.Y() + ay);
+  const auto [x_offsets, y_offsets] = ShareCopies(x_wanted, y_wanted, kMaxCellCopies);
   auto objects = std::make_unique<ObjectInfoContainer>(1, 0);
-  for (long long j = j0; j <= j1; ++j) {
-    for (long long i = i0; i <= i1; ++i) {
+  for (long long j = y_offsets.first; j <= y_offsets.last; ++j) {
+    for (long long i = x_offsets.first; i <= x_offsets.last; ++i) {
       // Each copy gets a collector clipped to the full raster, with everything selected, isolated
       // 1 and knockout 0. Its records are moved into one container, row j outer and column i
       // inner, so the container holds them in painting order.
